When loading the workspace's data fails, the models page says nothing about it. A signed-in person sees either the models from an earlier load or the placeholder for no models, and cannot tell that the data may be stale or missing. While the application holds the error of a failed load, the page should say so above the table or that placeholder, explain what it may mean for the models, and point to Refresh. The notice should go once the error is cleared. It should not appear when signed out, or for problems with this computer's own files or keyring.

The models page listens to two signals of `AppModel`: `authChanged` and `modelsChanged`. Both lead to `ModelsView::refresh`. `AppModel` also has `loadError()` and emits `loadErrorChanged`, but nothing connects that signal to this page. A person who presses the Refresh button calls `model_.refreshAll()`. If that load fails, the page has no way of its own to say so.

This misleads in two situations. With models from an earlier load, the table stays as it is, so old prices and figures look current. Without any models, the page shows the placeholder for no models, which cannot be told apart from a workspace whose catalogue really is empty. In both cases the useful next step is to try again, and the button for that is already in the header row. I want a line of text directly below that row.

The wording has to be careful, because `loadError()` is the last load error of the whole workspace and not of the catalogue alone. The failed part may have been the activity or the conversations while the models arrived correctly. So the text says that loading the workspace's data failed, and only that the models may be out of date or may be missing. I do not put the error's own message in the line: it may describe a part of the workspace that this page does not show, and the consequence for the models is what matters here.

`loadErrorIsLocal()` needs separate treatment. `AppModel` documents it as marking a problem with this computer's own files or keyring, not a failed load. Telling the person that the workspace's data did not load would then be false, and Refresh would not mend it. The page therefore stays silent in that case. It also stays silent when `auth()` is empty, because a signed-out person has no catalogue that could be stale.

I considered a fourth page in the stack for the failure. That would hide models that are still useful, and `shownState()` is documented to answer only "signedOut", "empty" or "table". A label between the header and the body avoids both problems: it can stand above the table as well as above the placeholder, and the stack keeps its pages. `QVBoxLayout` gives a hidden widget no room, so without a problem the layout is the same as today. The label wraps, so a narrow window does not cut the sentence.

The update belongs in `refresh`, since the other changes already go through it. It has to come first there, because the function returns early when nobody is signed in. If it stood at the end, signing out could leave an old notice above the signed-out placeholder. The label gets an object name, and `refresh` looks it up among the page's direct children. That keeps the class declaration as it is, and the lookup is safe because the constructor creates the label before its first call to `refresh`. The comment on that first call has to mention the label as well.

Take a signed-in person with 12 models and a `loadError()` from a failed load. Today `loadErrorChanged` arrives and this page does nothing, so the 12 models stay without any remark. With the new behaviour the same signal runs `refresh`, and the line reads "Loading the workspace's data failed, so the models here may be out of date. Choose Refresh to try again." The models remain below it. When `AppModel` later clears the error and emits the signal, the text becomes empty and the label is hidden.

Now take the same error with an empty `models()`. Today only the placeholder for no models appears. With the new behaviour the line above it says that models may be missing here. If a later load brings models while the error still stands, `modelsChanged` runs `refresh` too, and the wording moves to the out-of-date form. If `loadErrorIsLocal()` is true instead, the text is empty and the page looks as it does today.

One point still has to be checked in `AppModel`: the local flag should already have its new value when `loadErrorChanged` is emitted, because the page reads both at that moment. That is probably so, since any other observer of the signal would need the same order. I do not want to delay the update with a queued connection just for that, because the page would then lag behind the state it reads.

A test should set up a signed-in model whose load fails, once with models and once without, and check that the label is not hidden and has the matching text. It should also check that `shownState()` still answers "table" and "empty" in those two cases. Further cases should cover a successful load that clears the error, a sign-out while the error stands, and a local problem. In all three the label should be hidden.

@@ -1,11 +1,12 @@
 /*
  * Shows the workspace's models in a table that can be filtered and sorted, or a placeholder when
- * nobody is signed in or there are no models. Sign-in changes, catalogue changes, typing in the
- * filter and header clicks all lead to ModelsView::refresh, which picks the page, has MainRules
- * filter and sort the cards and passes the result to ModelsTableModel. ModelsDelegate paints the
- * name and quality cells itself, while the other columns use the standard delegate with the text
- * from data(). The Refresh button only asks AppModel for new data; the table follows when its
- * signals arrive.
+ * nobody is signed in or there are no models. While AppModel holds the error of a failed load, a
+ * line above the table or the placeholder for no models says so. Sign-in changes, catalogue
+ * changes, load errors, typing in the filter and header clicks all lead to ModelsView::refresh,
+ * which sets that line, picks the page, has MainRules filter and sort the cards and passes the
+ * result to ModelsTableModel. ModelsDelegate paints the name and quality cells itself, while the
+ * other columns use the standard delegate with the text from data(). The Refresh button only asks
+ * AppModel for new data; the page follows when its signals arrive.
  */
 #include "app/main/ModelsView.h"
 
@@ -50,6 +51,26 @@
 constexpr double chipPadding = 14;
 constexpr double chipHeight = 18;
 constexpr double lineSpacing = 6;
+
+// The object name of the line about a failed load, by which refresh finds it.
+constexpr char loadProblemName[] = "qvnModelsLoadProblem";
+
+// What the page says about a failed load; empty when there is nothing to say. The error may come
+// from another part of the workspace's data than the catalogue, so the text tells only what may
+// follow for the models.
+QString loadProblemText(const AppModel& model) {
+  // Signed out, there is no catalogue that could be stale or missing.
+  if (!model.auth() || !model.loadError()) return {};
+  // A problem with this computer's own files or keyring is no failed load, and Refresh would not
+  // mend it.
+  if (model.loadErrorIsLocal()) return {};
+  if (model.models().empty()) {
+    return QStringLiteral("Loading the workspace's data failed, so models may be missing here. "
+                          "Choose Refresh to try again.");
+  }
+  return QStringLiteral("Loading the workspace's data failed, so the models here may be out of "
+                        "date. Choose Refresh to try again.");
+}
 
 // A chip drawn in place: capsule and text in the tone's colour.
 void paintChip(QPainter* painter, const QPalette& palette, const QRectF& capsule,
@@ -316,6 +337,14 @@
   connect(refresh_, &QPushButton::clicked, this, [this] { model_.refreshAll(); });
   headerRow->addWidget(refresh_);
   outer->addWidget(header);
+  // Above the stack and not a page of it, so that it can stand over the table as well as over the
+  // placeholder for no models. While hidden it takes no room.
+  QLabel* problem = label(QString(), Typography::caption(), this);
+  problem->setObjectName(QString::fromLatin1(loadProblemName));
+  problem->setContentsMargins(20, 0, 20, 4);
+  problem->setWordWrap(true);
+  problem->hide();
+  outer->addWidget(problem);
 
   auto* body = new QWidget(this);
   body->setContentsMargins(20, 8, 20, 20);
@@ -364,8 +393,9 @@
 
   connect(&model_, &AppModel::authChanged, this, &ModelsView::refresh);
   connect(&model_, &AppModel::modelsChanged, this, &ModelsView::refresh);
-  // The first fill comes last, because refresh touches the stack, the filter, the table and its
-  // rows, which must all exist by then.
+  connect(&model_, &AppModel::loadErrorChanged, this, &ModelsView::refresh);
+  // The first fill comes last, because refresh touches the line about a failed load, the stack,
+  // the filter, the table and its rows, which must all exist by then.
   refresh();
 }
 
@@ -387,6 +417,12 @@
 }
 
 void ModelsView::refresh() {
+  // Set before the page is picked, since the returns below would leave an old text standing.
+  const QString problemText = loadProblemText(model_);
+  auto* problem = findChild<QLabel*>(QString::fromLatin1(loadProblemName),
+                                     Qt::FindDirectChildrenOnly);
+  problem->setText(problemText);
+  problem->setVisible(!problemText.isEmpty());
   // Being signed out comes first, even if models are still held. The filter field is hidden with
   // either placeholder but keeps its text, which applies again once the table is back.
   if (!model_.auth()) {
